The fuzz target for the block codec writes each input's values through one fresh encoder. It never empties an encoder and reuses it, although the codec offers that, so state left over from a previous block would go unnoticed. Differences that end in several zero bits, such as page-sized byte counts, are also hard to reach, although the codec treats them specially.

Let an input describe a series that spans several blocks written through one reused encoder, and make such differences easy to produce. Keep the present prefix checks for each block, and check that the blocks decoded in turn give the whole series. Saved inputs must stay usable, though some may describe different values or blocks.

The part of the target that treats the input as values runs a small program of one-byte operations, collects the results in `values`, and appends them to a single `BlockEncoder`. While the block grows, it decodes `block.bytes` and compares the result with the values appended so far. That is a good check of one block, but the encoder is always fresh when the first value arrives, and it is dropped after the last one.

The codec's interface promises more than that. `clearBlock` empties a block for reuse and keeps its buffer, and `BlockEncoder` carries a good deal of state between calls: `last`, `bitLength`, `run`, `runStart`, `shift` and `lastZeros`. If one of these survived a clear, the next block could be wrong from its first value. The values loop cannot find such a fault, because it never clears anything. The store probably reuses encoders in this way, so this is a path worth fuzzing.

The second gap concerns `shift`. The codec drops the low zero bits that differences share, and its header gives page-sized byte counts as the motive. The default operation reads one to four raw bytes and adds them to `last` unchanged. To get a run of differences that are multiples of 4096, the fuzzer has to find bytes whose low 12 bits are zero, and do so several times in a row. Raw 64-bit values can reach the same state, but that takes even more luck.

Both gaps can be closed without a new operation. In the default case, only `arg % 4` is used, which depends on bits 2 and 3 of `op`, so the top four bits have no effect today. I use them as a left shift of the difference, from 0 to 15, which includes the page size at 12. The raw value case does not use `arg` at all, so its top bit can say that the value starts a new block. The alternative is to widen the `op & 3` mask and add cases, but that would change the meaning of far more saved inputs. With the spare bits, a saved input changes only where it happens to set them, and every input remains a valid program.

Take the bytes 0xC3, 0x01, 0x00. The low two bits of 0xC3 select the default case, `arg` is 49, and so two bytes are read, which gives `raw` the value 1 on a little-endian machine. Today the program yields the single value 1. With the shift, `op >> 4` is 12 and the value is 4096. Repeating those three bytes yields 8192, 12288 and so on, a steady climb by one page, which is the kind of series the shift exists for.

For the block boundary, take 0x01, then 0x82 followed by 0x05 and seven zero bytes. The first operation gives -31 and the second gives 5. Today both values go into one block, where the second difference is 36. With the top bit of 0x82 honoured, -31 closes the first block and 5 opens the next one in the same encoder. If a clear left `last` at -31, the encoder would write 36 as the first difference of the new block, the decoder would count from 0, and the prefix check would fail at once.

The program therefore has to return the positions where blocks end as well as the values. I keep the values in one flat vector, because the final comparison needs the whole series in order, and I store the end offsets beside it. A boundary is recorded only when some value already exists. Since the raw operation always pushes a value after it, two boundaries can never coincide and no block is empty. The last end is added after the loop if there are any values, so an empty input simply has no blocks.

The prefix checks move into a function that fills one block, with the index counted from the start of that block. Each block therefore gets the dense checking of its first 64 prefixes, then one at every multiple of 61, and always one at its end. This matters most straight after a clear, where stale state would show. The cost stays bounded: the loop starts no operation once 4096 values exist, and the largest run adds 64 times 64 values, so a series holds at most 8191 values.

After filling a block, I also decode it into a vector shared by all the blocks of the series. `decodeBlock` promises to append to its output, so once the last block is read, that vector must equal the series. This covers appending behind real earlier values as well as the order of the blocks. Then I call `clearBlock` and check that `bytes` is empty and `count` is 0. Clearing at the end of each round, and not at its start, means that the first block still goes through an encoder that has never been cleared.

I considered requiring that a reused encoder produce exactly the same bytes as a fresh one. That is probably true, but the header promises only that the block is emptied and that its bytes decode to the appended values. A fuzz target should abort on a broken promise and not on an encoding choice that still decodes correctly, so I compare values only. The shift is done on `std::uint64_t` after sign extension, so negative four-byte differences keep their sign and the arithmetic wraps without undefined behaviour, as the present addition does.

@@ -1,10 +1,12 @@
-// The store's block codec. Two properties on every input:
+// The store's block codec. Three properties on every input:
 // - as a block read from disk ("<count: 2 bytes, little-endian><block bytes>"):
 //   decoding never reads past the end, leaves the output alone when it fails,
 //   and what it decodes encodes again to a block that decodes the same;
 // - as values to store (a small program of runs, small and large differences,
-//   raw 64-bit values): every prefix of the growing block decodes to the values
-//   appended so far.
+//   differences that end in zero bits, raw 64-bit values, block ends): every
+//   prefix of a growing block decodes to the values appended to it so far;
+// - as a series of such blocks: one encoder, emptied after each block, writes
+//   them all, and decoded in turn into one vector they give the whole series.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -41,11 +43,21 @@
     FUZZ_CHECK(decoded(again.bytes, count) == values);
 }
 
-void asValues(const std::uint8_t* data, std::size_t size) {
+// The values of a series, and the index just past the last value of each of
+// its blocks. No block is empty.
+struct Series {
     std::vector<std::int64_t> values;
+    std::vector<std::size_t> ends;
+};
+
+// Runs the input as a program that makes a series.
+Series seriesOf(const std::uint8_t* data, std::size_t size) {
+    Series series;
+    std::vector<std::int64_t>& values = series.values;
     std::int64_t last = 0;
     for (std::size_t at = 0; at < size && values.size() < 4096;) {
         const std::uint8_t op = data[at++];
+        // The low two bits choose the operation, the others are its argument.
         const std::size_t arg = (op >> 2) + 1;
         switch (op & 3) {
         case 0: // a run of the last value
@@ -55,7 +67,8 @@
             last = static_cast<std::int64_t>(static_cast<std::uint64_t>(last) + arg - 32);
             values.push_back(last);
             break;
-        case 2: { // a raw value
+        case 2: { // a raw value; with the top bit set, the first of a new block
+            if ((op & 0x80) != 0 && !values.empty()) series.ends.push_back(values.size());
             std::uint64_t raw = 0;
             const std::size_t n = std::min<std::size_t>(8, size - at);
             std::memcpy(&raw, data + at, n);
@@ -64,26 +77,47 @@
             values.push_back(last);
             break;
         }
-        default: // a difference of a few bytes
+        default: // a difference of a few bytes, shifted left by the top four bits
             std::uint32_t raw = 0;
             const std::size_t n = std::min<std::size_t>(arg % 4 + 1, size - at);
             std::memcpy(&raw, data + at, n);
             at += n;
-            last = static_cast<std::int64_t>(static_cast<std::uint64_t>(last) + static_cast<std::int32_t>(raw));
+            const std::uint64_t difference = static_cast<std::uint64_t>(static_cast<std::int32_t>(raw)) << (op >> 4);
+            last = static_cast<std::int64_t>(static_cast<std::uint64_t>(last) + difference);
             values.push_back(last);
             break;
         }
     }
-    BlockEncoder block;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        appendValue(block, values[i]);
+    if (!values.empty()) series.ends.push_back(values.size());
+    return series;
+}
+
+// Appends `count` values to an empty block, decoding it as it grows.
+void fillBlock(BlockEncoder& block, const std::int64_t* first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        appendValue(block, first[i]);
         // Every prefix while the block is short; then now and then.
-        if (i < 64 || i % 61 == 0 || i + 1 == values.size()) {
+        if (i < 64 || i % 61 == 0 || i + 1 == count) {
             const std::vector<std::int64_t> out = decoded(block.bytes, block.count);
             FUZZ_CHECK(out.size() == i + 1);
-            FUZZ_CHECK(std::equal(out.begin(), out.end(), values.begin()));
+            FUZZ_CHECK(std::equal(out.begin(), out.end(), first));
         }
     }
+}
+
+void asValues(const std::uint8_t* data, std::size_t size) {
+    const Series series = seriesOf(data, size);
+    BlockEncoder block; // one for all blocks, so that nothing may outlive a clear
+    std::vector<std::int64_t> joined;
+    std::size_t start = 0;
+    for (const std::size_t end : series.ends) {
+        fillBlock(block, series.values.data() + start, end - start);
+        FUZZ_CHECK(decodeBlock(block.bytes, block.count, joined));
+        clearBlock(block);
+        FUZZ_CHECK(block.bytes.empty() && block.count == 0);
+        start = end;
+    }
+    FUZZ_CHECK(joined == series.values);
 }
 
 } // namespace
